Several console tests can pass although the child process that runs the console crashed. The small-terminal test takes a child killed by a signal for one that exited with 0. The resize test, the character-set test and the runs without a terminal never look at how the child ended. A child on a pseudo-terminal that does not end also blocks the whole test run forever.

Please make a crashed or failing child fail its test, with a message that says how it ended, and make a pseudo-terminal child that never ends fail its test after a limited time.

These tests run the real console in a forked child and judge it mostly by the bytes it writes. How the child ended is the second half of the evidence, and the present code treats it in three different ways. Two tests check `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is right. The small-terminal test checks only `WEXITSTATUS(status)`. The resize test collects `status` and never reads it, while the character-set test and `RunDetached` pass `nullptr` to `waitpid` and discard the result.

The small-terminal check is plainly wrong. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. On Linux a child killed by SIGSEGV without a core dump gives a wait status of 11, and `WEXITSTATUS(11)` is 0, because the macro takes the second byte. The expectation `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a crash, while a child that exits with 1 gives 256 and is correctly rejected. Initialising `status` to -1 does not help, because a successful `waitpid` overwrites it.

The tests that ignore the status have a narrower hole, but a real one. The output checks catch a child that dies before it writes the expected text. A child that crashes after its last byte, for instance late in restoring the terminal, leaves the expected output behind and the test passes. Leaving the terminal cleanly is part of what the console promises, so that is the wrong moment to stop looking.

The third weakness is the wait itself. Every one of these calls uses `waitpid` with options 0, which blocks without limit. If the console in a pseudo-terminal child waits for a key that never comes, the parent sits in `waitpid` and the test never finishes. This also affects the two tests whose status check is correct, so I want them to use the same wait.

I could add `WIFEXITED` to the small-terminal test and copy the same lines into the others. That fixes the verdict but leaves the endless wait, and it repeats three lines in every place. One helper, `HowItEnded`, can do both jobs. I let it return text rather than a number: "exit 0", "exit 1" or "signal 11". With a number I would have to invent a code for a signal that could collide with a real exit code, and `EXPECT_EQ` prints the text as it is, so the failure explains itself.

For the time limit the helper calls `waitpid` with `WNOHANG` up to 1000 times and sleeps 10 ms between calls through `poll` with no descriptors. That allows about ten seconds, which is generous for a child that normally has only its terminal to restore, and it adds at most about 10 ms once a normal child has ended. After that the helper sends SIGKILL, reaps the child and returns "hung". An `alarm` in the child would be shorter, but it would have to be set in every child and would bring another signal into tests that are partly about signals.

The SIGKILL needs care with the pid. If a fork failed and -1 reached `kill`, the signal would go to every process the user may signal. The helper therefore returns "not started" for any pid of 0 or less before it does anything else. If `waitpid` itself fails, the helper returns "no such child" at once instead of looping. Neither text equals "exit 0", so both fail the test.

At the call sites the order around the master descriptor matters. The small-terminal and character-set tests close `master` only after the child has been waited for, and I keep it that way, because closing it earlier could hang up the child's terminal and change how it ends. The resize test reads the remaining output after the wait, and that order stays too. Its `ASSERT_EQ` on the pid becomes an `EXPECT_EQ` on the outcome, so the output checks still run and add their information. In the character-set test I print the index of the case, since the loop would otherwise not say which child failed.

In `RunDetached` the parent reads the output pipe to its end before it waits, so there the time limit covers only what follows the end of the output. The gain in that function is the verdict: a body that leaves through `_exit(1)`, or crashes after writing, now fails an expectation that also prints what the child wrote.

The helper now carries the verdict for all these tests, so it deserves a small test of its own. One child exits with 3 and must give "exit 3". Another raises SIGKILL and must give "signal 9", which is exactly the case that `WEXITSTATUS` alone reads as 0. I use SIGKILL there because it leaves no core file. I do not test the "hung" result, since that would add ten seconds to every run. The console itself does not change, and children that end normally give "exit 0".

@@ -215,6 +215,39 @@
   return forkpty(&master, nullptr, nullptr, &ws);
 }
 
+// Waits for a child and tells how it ended: "exit 0" when all went well in
+// it, "signal 11" when it crashed (WEXITSTATUS alone reads 0 for that too).
+// One that does not end is killed after some ten seconds: it fails its own
+// test instead of blocking the whole run.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "not started";  // kill() below must never see -1
+  for (int i = 0; i < 1000; ++i) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return "no such child";
+    if (done == pid) {
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    poll(nullptr, 0, 10);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "hung";
+}
+
+TEST(HowItEnded, TellsAKilledChildFromOneThatExits) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(3);
+  EXPECT_EQ(HowItEnded(exits), "exit 3");
+  const pid_t dies = fork();
+  if (dies == 0) {
+    raise(SIGKILL);  // leaves no core file
+    _exit(0);
+  }
+  EXPECT_EQ(HowItEnded(dies), "signal 9");
+}
+
 TEST(LinuxConsole, RawTerminalRendersReadsKeysAndIsRestored) {
   int master = -1;
   const pid_t pid = ForkPty(master, 25);
@@ -270,9 +303,7 @@
   EXPECT_NE(got.find(status_line + "\x1b[2J\x1b[HCLR" + status_line), std::string::npos)
       << testing::PrintToString(got);
   EXPECT_NE(got.find("K1=0048 K2=001e L=xc|END"), std::string::npos) << testing::PrintToString(got);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowItEnded(pid), "exit 0");
   termios after{};
   ASSERT_EQ(tcgetattr(master, &after), 0);
   EXPECT_TRUE(after.c_lflag & ECHO);
@@ -305,9 +336,7 @@
   ReadUntil(master, "|END", got);
   EXPECT_NE(got.find("before=input wait=end key= line=none|END"), std::string::npos)
       << testing::PrintToString(got);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(HowItEnded(pid), "exit 0");
   close(master);
 }
 
@@ -334,8 +363,7 @@
   }
   std::string got;
   ReadUntil(master, "|MARK", got);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(HowItEnded(pid), "exit 0");
   char buf[512];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   const std::string status_line =
@@ -371,10 +399,8 @@
     }
     std::string got;
     ReadUntil(master, "|END", got);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(HowItEnded(pid), "exit 0") << "exit 1 means the waits were wrong";
     close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the waits were wrong";
     const size_t ask = got.find("\x1b[8;25;80t");
     const size_t told = got.find("smaller than 80 columns by 25 rows");
     ASSERT_NE(told, std::string::npos) << testing::PrintToString(got);
@@ -433,7 +459,7 @@
     }
     std::string got;
     ReadUntil(master, "|END", got);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(HowItEnded(pid), "exit 0") << "case " << (&c - cases);
     close(master);
     const std::string want =
         c.utf8 ? "<\xe2\x95\x94\xe2\x95\x90\xe2\x94\x80\xe2\x94\x80>" : "<\xc9\xcd\xc4\xc4>";
@@ -472,7 +498,8 @@
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  // The output may be complete although the child failed after it.
+  EXPECT_EQ(HowItEnded(pid), "exit 0") << testing::PrintToString(got);
   return got;
 }
 
